Field builds the same plain text in two places. asString and the edit/display text code each spell out the "True"/"False" words and the float conversion, and asString gets its date and time text by calling the edit text code. Changing one of these texts means finding both places, and a change to edit text for dates silently changes asString. The fixed text for floating, Boolean and date/time fields should be defined once and used by both paths. This is a cleanup: the text of a field of any type must stay exactly as it is today.

Two members of Field turn a value into text. asString has a chain of conditions: Float, Currency and BCD go through Variant::floatToText, temporal types go to formatted(false), Boolean becomes "True" or "False", and anything else is v.toString(). formatted first applies a number pattern if there is one. Without a pattern it writes integers with QString::number and other numbers with floatToText, and then a switch covers Boolean, Date, Time, DateTime, DataSet and the default. The Boolean words, the float conversion and the v.toString() fallback therefore each stand in both members.

The temporal case has a different problem. asString does not repeat the date patterns, but it gets them by calling formatted(false), which is the path for edit text. That ties a data accessor to a presentation function. If somebody later gives edit text a shorter date, asString changes with it. That matters because asString is used as data: a caller in the module's field code, for example, falls back to asString for any field that is not a native date.

What the two members really share is a mapping from a field type and a value to a fixed text, with no reference to patterns or to the edit/display flag. I put that mapping in a function called plainText in the anonymous namespace, next to the parse helpers. It takes the Variant and the FieldType and needs nothing else from Field. A private member would also work, but it would have to be declared in the header, and nothing here needs access to the object.

The alternative that the code itself suggests is to let asString call formatted(false) for every type, as it already does for dates. That would be wrong for numbers, because formatted applies a pattern when there is one, and the display format also serves edit text when no edit format is set. Take a Currency field that holds 1234.5 with the display format "#,##0.00" and no edit format. Today asString gives "1234.5" while formatted gives "1,234.50". With plainText, asString still reaches floatToText directly and gives "1234.5", and formatted still returns from formatNumber before it gets to the shared function.

Two types must not be folded in completely, because the members differ on them today. For an integer field without a pattern, formatted returns QString::number(v.toInt64()), while asString returns v.toString(). For a value held as an integer the two results are probably identical. A Variant can also hold a float or a text, however, and I have not established that such a value never reaches an integer field. So formatted keeps its own integer conversion inside the numeric branch, and asString gets v.toString() from the default case of plainText.

The DataSet type is the other exception. formatted answers "(DATASET)" for it, whereas asString falls through to v.toString(). That label belongs to edit and display text, so I leave it in formatted as an explicit check before the call to plainText. If it moved into the shared switch, asString would start to return "(DATASET)" for nested rows, and code that treats the result as data would notice. A comment above plainText says that these two types are handled in formatted, so that nobody tidies them into the switch later.

The floating branch in formatted needs a closer look, since it now leaves the numeric block instead of returning from it. FieldTypes::isNumeric covers the integer types plus Float, Currency and BCD. Once a pattern and the integer types have returned, only those three are left. They fail the DataSet check and land in the first case group of plainText, which calls floatToText just as the old conditional expression did.

Dates follow a shorter route with the same result. For a DateTime field that holds 14:07:09 on 5 March 2024, asString today calls formatted(false), which fetches the value again and formats it as "2024/03/05 14:07:09". With the new code asString formats the value it already has, using the same "yyyy/MM/dd hh:mm:ss" pattern, and gives the same text. A Date field with that day still gives "2024/03/05", and a Time field with that time still gives "14:07:09".

Null and empty values deserve a check as well. asString returns an empty string for a null before it calls plainText, so the helper can assume a value that is not null. An empty Variant is not null, though, and it does get through. On a Boolean field, toBool gives false for it, so the text is "False" before and after. The comment at the top of the file credits formatted with the fixed date patterns, which will no longer be accurate, so I reword it to describe how plainText and formatted divide the work.

Nothing should change for callers, so a test should pin the current texts type by type. The most useful cases compare asString with text and displayText on the same field: a Currency field with a display format, an integer field with and without one, a Boolean, and one field of each temporal type. A DataSet field should also be included, to hold "(DATASET)" to edit and display text and keep it out of asString. Those cases would catch the most likely mistake here, which is to merge a type whose two texts are meant to differ.

@@ -2,8 +2,9 @@
  * Lets one column read and write the dataset's current row by passing its value calls to the
  * dataset, and turns values into text and back. converted coerces a value to the field's type: it
  * cuts text to the field size and parses text with helpers that throw an Exception naming the bad
- * input. formatted builds edit or display text from the number patterns and fixed date patterns,
- * unless a get-text or set-text handler takes over that path.
+ * input. plainText holds the fixed texts that asString and formatted share; formatted adds the
+ * number patterns for edit and display text, unless a get-text or set-text handler takes over that
+ * path.
  */
 #include "data/Field.h"
 
@@ -89,6 +90,28 @@
     invalid(raw, "date and time");
 }
 
+// The fixed text of a value that is not null, without any number pattern. Edit and display text
+// differ from it for integer and DataSet fields; formatted handles those two itself.
+QString plainText(const Variant &v, FieldType type)
+{
+    switch (type) {
+    case FieldType::Float:
+    case FieldType::Currency:
+    case FieldType::BCD:
+        return Variant::floatToText(v.toDouble());
+    case FieldType::Boolean:
+        return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+    case FieldType::Date:
+        return v.toDateTime().toString(QStringLiteral("yyyy/MM/dd"));
+    case FieldType::Time:
+        return v.toDateTime().toString(QStringLiteral("hh:mm:ss"));
+    case FieldType::DateTime:
+        return v.toDateTime().toString(QStringLiteral("yyyy/MM/dd hh:mm:ss"));
+    default:
+        return v.toString();
+    }
+}
+
 } // namespace
 
 Field::Field(ClientDataSet &dataSet, const QString &name, FieldType type, int size, FieldKind kind)
@@ -168,15 +191,8 @@
     const Variant v = value();
     if (v.isNull())
         return {};
-    // Floating kinds bypass the number patterns here, and temporal kinds get the fixed patterns of
-    // formatted(false).
-    if (m_type == FieldType::Float || m_type == FieldType::Currency || m_type == FieldType::BCD)
-        return Variant::floatToText(v.toDouble());
-    if (FieldTypes::isTemporal(m_type))
-        return formatted(false);
-    if (m_type == FieldType::Boolean)
-        return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
-    return v.toString();
+    // The number patterns are bypassed here; they shape edit and display text.
+    return plainText(v, m_type);
 }
 
 void Field::setAsString(const QString &text)
@@ -260,22 +276,12 @@
         const QString &pattern = display || m_editFormat.isEmpty() ? m_displayFormat : m_editFormat;
         if (!pattern.isEmpty())
             return formatNumber(v.toDouble(), pattern);
-        return FieldTypes::isInteger(m_type) ? QString::number(v.toInt64()) : Variant::floatToText(v.toDouble());
-    }
-    switch (m_type) {
-    case FieldType::Boolean:
-        return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
-    case FieldType::Date:
-        return v.toDateTime().toString(QStringLiteral("yyyy/MM/dd"));
-    case FieldType::Time:
-        return v.toDateTime().toString(QStringLiteral("hh:mm:ss"));
-    case FieldType::DateTime:
-        return v.toDateTime().toString(QStringLiteral("yyyy/MM/dd hh:mm:ss"));
-    case FieldType::DataSet:
+        if (FieldTypes::isInteger(m_type))
+            return QString::number(v.toInt64());
+    }
+    if (m_type == FieldType::DataSet)
         return QStringLiteral("(DATASET)");
-    default:
-        return v.toString();
-    }
+    return plainText(v, m_type);
 }
 
 QString Field::text() const
